When an asset is added or modified, its row in the list shows the quantity, cost and value exactly as they were typed. The same record shows differently once the list is filled again: a cost typed as "12.00" stays "12.00" after saving, then turns into "12". A search on the column, which compares texts exactly, therefore depends on when the record was saved. After a successful add or modify, the row should at once show the texts that a fresh fill of the list gives for that record. Name and note stay as entered.

The asset list gets its row texts from two sources that do not agree. A fill uses `RecordTexts`, which turns the stored quantity into a plain decimal number and passes cost and value through `TrimAmount`. `Add` and `Modify` instead hand their own string parameters to `AppendRow` and `SetRowTexts`, so a row that was just saved carries whatever was typed. The comment in `Add` even says so: the row gets the texts as typed, not the converted values.

Take an asset added with quantity "007", cost "12.00" and value "12.50". `Write` converts these to numbers, presumably 7, 12 and 12.5, and those are stored. Under the present lines the row reads "007", "12.00", "12.50". After the next fill the same record reads "7", "12", "12.5", because `TrimAmount` drops trailing zero decimals. With the new lines the row reads "7", "12", "12.5" straight after the save, and a later fill changes nothing.

This is more than a cosmetic matter. `FindText` in the base class selects rows whose text equals the search text exactly. Searching the cost column for "12" misses the row that was just added with "12.00", and finds it once the list has been filled again. An export takes the row texts too, so it could carry two notations for the same kind of figure in one column. The user has no way to tell which rows are in which form.

The cure is to let `RecordTexts` produce the texts in both situations. The question is when to call it. `Write` leaves the converted values in the fields of `m_set`, so directly after `Write`, inside the function handed to `CommitAdd`, `RecordTexts` describes exactly what is about to be stored. After `CommitAdd` returns it would be too late: the record set makes the record that was current before the insert current again, so `RecordTexts` would then describe some other asset. That is why I take the texts inside the lambda and keep them in a local `QStringList` until the commit has succeeded.

There are two alternatives. `AppendRow` has a form that takes only the ID and reads the texts when the row is first shown. It would serve `Add`, but it costs another read for values already in memory, and `SetRowTexts` has no such form for `Modify`. I could also format the parameters a second time in `Add` and `Modify`, by converting each string and calling `TrimAmount` on it. That would repeat the display rules in three places, and they could drift apart again. Calling `RecordTexts` keeps one rule, and both save paths look the same.

The failure paths keep their behaviour. If a conversion in `Write` throws, `RecordTexts` is never reached, the exception leaves `CommitAdd` or `CommitModify`, and no row is touched. If the database refuses the record after the texts were taken, they are only a local variable and disappear with the call. `CommitModify` returns false when no row is selected or the record is gone; `Modify` still returns false then, before `SetRowTexts`. The order of committing first and changing the row afterwards is also unchanged.

One case deserves a thought: an amount typed with more than two decimals, such as "12.345". Today the row shows "12.345" until the next fill. With the new lines it shows two decimals at most from the start, since `TrimAmount` begins with a two-decimal format. What is stored is still decided by `AmountValue` alone, which I leave as it is. The name and the note go through `Write` and `RecordTexts` without conversion, so those cells show the same text as before.

The asset dialog passes its entries to `Add` and `Modify` as texts and needs no change, because signatures and return values stay the same. The comments do need attention. The one in `Add` about texts as typed becomes false and has to go, and the one in `RecordTexts` should say that saves rely on it too. It is also worth noting at `Write` that the fields hold the converted values afterwards, since the new code depends on that.

A test should add an asset with "007", "12.00" and "12.50", check that the row reads "7", "12" and "12.5", then call `Fill` and check that the record's texts are the same. The same comparison belongs after a `Modify`. To catch the mistake of reading the fields too late, the test for `Add` should start from a list that already holds a different asset. A refused quantity such as "40000" should leave the row count and the existing texts alone. Any present test that expects typed texts like "12.00" in a saved row still has to be checked, because that expectation is precisely what changes here.

@@ -1,4 +1,6 @@
 // Asset records and their totals (the amounts as stored, not multiplied by the quantity).
+// A row of the list reads the same whether it was just saved or filled from the table: both take
+// their texts from RecordTexts.
 #include "CArticleBook.h"
 
 #include "common/Amount.h"
@@ -10,8 +12,9 @@
 
 QStringList CArticleBook::RecordTexts()
 {
-    // The quantity is shown as a plain decimal number, while cost and value pass through
-    // TrimAmount.
+    // The one place that says how an asset is shown: a fill calls it for each record it reads, Add
+    // and Modify for the record they write. The quantity is shown as a plain decimal number, while
+    // cost and value pass through TrimAmount: 12.00 shows as "12", 12.50 as "12.5".
     return {m_set.m_Name, QString::number(m_set.m_Number), TrimAmount(m_set.m_Cost), TrimAmount(m_set.m_Value),
             m_set.m_Explain};
 }
@@ -42,6 +45,8 @@
     m_set.m_Name = name;
     // These conversions can throw DbError; Write runs inside the commit's transaction, so a
     // refused value rolls the record back. A quantity of "40000" is refused, naming 物品数量.
+    // Afterwards the fields hold the converted values, so RecordTexts called right after Write gives
+    // the texts of the record being written.
     m_set.m_Number = ShortValue(numberText, QStringLiteral("物品数量"));
     m_set.m_Cost = AmountValue(costText);
     m_set.m_Value = AmountValue(valueText);
@@ -54,9 +59,14 @@
     ChangeBatch batch(*this);
     if (TellIfClosed())
         return false;
-    const qint64 id = CommitAdd([&] { Write(name, numberText, costText, valueText, explain); });
-    // The row gets the texts as typed, not the converted values that were stored.
-    AppendRow(id, {name, numberText, costText, valueText, explain});
+    // The row shows the values as stored, not as typed. Its texts are taken while the fields hold the
+    // new record: once CommitAdd returns, they show the record that was current before.
+    QStringList texts;
+    const qint64 id = CommitAdd([&] {
+        Write(name, numberText, costText, valueText, explain);
+        texts = RecordTexts();
+    });
+    AppendRow(id, texts);
     return true;
 }
 
@@ -64,9 +74,15 @@
                           const QString &valueText, const QString &explain)
 {
     ChangeBatch batch(*this);
-    if (!CommitModify([&] { Write(name, numberText, costText, valueText, explain); }))
+    // As in Add, the row shows the new values as stored; it changes only once they are committed.
+    QStringList texts;
+    const bool saved = CommitModify([&] {
+        Write(name, numberText, costText, valueText, explain);
+        texts = RecordTexts();
+    });
+    if (!saved)
         return false;
-    SetRowTexts(GetSelected(), {name, numberText, costText, valueText, explain});
+    SetRowTexts(GetSelected(), texts);
     return true;
 }
 
